Removing a source, compacting the list or using "Reset Camera" can leave the window on the wrong picture. The displayed source and its companion are held as slot numbers, and most of these paths do not correct them when sources move.

The displayed source and companion should stay with their sources through removal, compaction and reset. A reset camera should return to its role, including for sources that follow its recording or show it as their single picture-in-picture. A source must not end up as its own companion after these operations, and reopening the start sources should clear the companion.

The window keeps two choices as plain slot numbers: `sources_.displayed` for the picture on air and `companion_` for the second one. Slot numbers are only good while the table stands still. `RemoveCamera`, `RemoveSource` and `CompressCameraList` all change the table and then do nothing about either number, apart from refreshing the thumbnails in the two removal functions.

`RemoveCameraFromThumbnail` is the exception. It notes the two pointers, calls `RemoveCamera`, and then looks the pointers up again with `IndexOf`. So the need is already recognised in this code, but only for one way of removing a source. The New Source window calls `RemoveCamera` directly, and the pointer handling calls `RemoveSource`, so both bypass that correction. The table may do some adjusting of `displayed` itself, which I still have to check, but `companion_` belongs to the window and the table has no access to it.

Take sources A, B, C and D in slots 0 to 3, with C displayed and D as companion. After `RemoveCamera` on A, C is in slot 1 and D in slot 2. The present lines leave `companion_` at 3, where there is no source any more, and unless the table corrects it, `displayed` stays at 2, which is now D. With the new lines, `displayed` becomes 1 and `companion_` becomes 2, so the same two pictures remain.

`ResetCamera` has a sharper form of the problem. It clears the slot, deletes the source and creates a replacement through `SetupCamera`, which probably appends it at the end of the table. Nothing points the display at the replacement. With A, B and C and B displayed, B's old slot 1 is empty after the reset, and once the gap closes, slot 1 holds C. The operator resets the camera on air and gets a different one. The new lines close the gap at once, find the replacement for B in slot 2 and display slot 2.

The reset also costs other sources something. A source that follows the recording of the reset one has its slot in `linked`, and a source that shows it as single picture-in-picture has its id in `pip_source_id`. The replacement has a new slot and a new id, and the present lines hand over neither. I want the reset to give the camera fresh settings, as it does today, without undoing what the operator set on the other sources.

I hold the displayed source and the companion by id while the table changes. A pointer would work for plain removal, as it does in the thumbnail function, but it then compares against a source that may already be deleted. An id can be looked up safely afterwards, and for a reset I can exchange the old id for the new one. `note_on_air` takes the ids before the change, and `restore_on_air` sets `displayed` and returns the companion's slot after it.

The helpers are free functions in an unnamed namespace that work on a `SourceTable`. As methods of `MyWin` they would need declarations in its header, and nothing outside these functions needs them. `companion_` is passed in and the result is assigned back, which keeps the private member out of the helpers.

When the displayed source itself is gone, I keep the rule the thumbnail function has: the old slot number, limited to the last slot and never below 0. With B displayed in slot 1 of A, B, C, removing B shows C, which now stands in slot 1. If C is displayed in slot 2 and removed, slot 1 takes over. An empty table gives 0.

That rule exposes a case the thumbnail function gets wrong today. If B is displayed in slot 1 and C in slot 2 is the companion, removing B moves C to slot 1, and the present lines set both `displayed` and `companion_` to 1. The same source is then displayed and its own companion. `restore_on_air` returns -1 when the companion's slot equals the displayed one, so the companion is dropped in that case.

Once `RemoveCamera` does the correction itself, `RemoveCameraFromThumbnail` only has to call it and redraw. That also improves the order: the thumbnails are refreshed after `displayed` and `companion_` are right, where today the first refresh inside `RemoveCamera` happens with the old numbers. The final state of the panel is the same, and one refresh is enough.

In `ResetCamera` the order of steps matters. The ids and the ties have to be noted before `ClearSlot`, while the source still stands in its slot. I then call `CompressCameraList` directly after `delete_source`, because a slot number taken for the replacement while a gap is still open would go stale at the next compaction. If `SetupCamera` fails, `At(-1)` gives null, the "Cannot Open Camera" message appears as before, and the fallback rule picks the displayed source. I also refresh the thumbnails in that branch, since the table has already shrunk and no new source triggers a refresh.

When the reset camera was on air, setting the number alone is probably not enough, because other windows that follow the displayed source still refer to the old one. `DisplayCamera` already tells them. I set `sources_.displayed` to the replacement before calling it, so that it sees no change of source and therefore starts no transition and moves no recording. In link mode it returns early, and since the shown source is then the camera itself, no link is added. `DisplayCamera` also clears the companion, so the companion is restored after that call.

For the links, `DisplayCamera` already has the check that a slot is not entered twice in `linked`. I move that check into `link_recording` and use it both there and when followers are given the replacement's slot, so both places treat duplicates alike. `ResetCameras` is simpler: every source is deleted and `displayed` goes to 0, but `companion_` keeps a slot of the old table and would pick up whatever source opens there. Setting it to -1 next to `displayed` is the right counterpart; I leave its choice of slot 0 alone.

Tests should pin down the displayed source and the companion by id. For `RemoveCamera` and `RemoveSource` they should remove a slot before the displayed one, and for `RemoveCamera` also the displayed one with the companion directly behind it. `CompressCameraList` needs a case with an empty slot before both sources. For `ResetCamera` the test should reset the displayed source out of the middle of three and expect a source with the same alias on air, then repeat it with a follower and a picture-in-picture viewer and check that `linked` holds the new slot once and `pip_source_id` the new id. A reset of a source that cannot be opened again should leave `displayed` on a filled slot as long as any source remains.

@@ -24,6 +24,66 @@
 const RgbaColor kStartBackground{0, 0, 0, 0};
 const RgbaColor kStartText{255, 255, 255, 255};
 
+namespace {
+
+// The sources the window shows, kept by id while the source table changes under their slots.
+struct OnAirSources {
+  int displayed_id = -1, companion_id = -1;
+  int displayed_slot = 0;
+};
+
+OnAirSources note_on_air(const SourceTable& table, int companion_slot) {
+  const Camera* shown = table.At(table.displayed);
+  const Camera* companion = table.At(companion_slot);
+  return {shown ? shown->id : -1, companion ? companion->id : -1, table.displayed};
+}
+
+// The picture on air stays the same source when that source is still there; when it is gone, the
+// source now in its slot, or else the last one, takes its place. Returns the companion's slot: -1 when
+// it is gone or is itself displayed now.
+int restore_on_air(SourceTable& table, const OnAirSources& on_air) {
+  const Camera* shown = table.FindById(on_air.displayed_id);
+  table.displayed = shown ? shown->slot : std::max(0, std::min(on_air.displayed_slot, table.Count() - 1));
+  const Camera* companion = table.FindById(on_air.companion_id);
+  return companion && companion->slot != table.displayed ? companion->slot : -1;
+}
+
+bool follows_recording(const Camera& follower, int slot) {
+  return std::find(follower.linked.begin(), follower.linked.end(), slot) != follower.linked.end();
+}
+
+// Lets `follower` follow the recording of the source in `slot`; a slot is entered once.
+void link_recording(Camera& follower, int slot) {
+  if (!follows_recording(follower, slot)) follower.linked.push_back(slot);
+}
+
+// The other sources (by id) that follow a source's recording or show it as their picture-in-picture.
+struct SourceTies {
+  std::vector<int> followers, pip_viewers;
+};
+
+SourceTies note_ties(const SourceTable& table, const Camera& camera, int slot) {
+  SourceTies ties;
+  for (int i = 0; i < table.Count(); ++i) {
+    const Camera* other = table.At(i);
+    if (!other || other == &camera) continue;
+    if (follows_recording(*other, slot)) ties.followers.push_back(other->id);
+    if (other->pip_source_id == camera.id) ties.pip_viewers.push_back(other->id);
+  }
+  return ties;
+}
+
+void restore_ties(const SourceTable& table, const SourceTies& ties, const Camera& replacement) {
+  for (int id : ties.followers) {
+    if (Camera* other = table.FindById(id)) link_recording(*other, replacement.slot);
+  }
+  for (int id : ties.pip_viewers) {
+    if (Camera* other = table.FindById(id)) other->pip_source_id = replacement.id;
+  }
+}
+
+}  // namespace
+
 bool MyWin::ScanForDuplicateCameras(const std::string& path) {
   return scan_for_duplicate_paths(sources_, path);
 }
@@ -101,16 +161,24 @@
 }
 
 void MyWin::RemoveCamera(Camera* camera) {
+  const OnAirSources on_air = note_on_air(sources_, companion_);
   remove_camera(sources_, camera);
+  companion_ = restore_on_air(sources_, on_air);
   RefreshThumbnails();
 }
 
 void MyWin::RemoveSource(int slot) {
+  const OnAirSources on_air = note_on_air(sources_, companion_);
   remove_source(sources_, slot);
+  companion_ = restore_on_air(sources_, on_air);
   RefreshThumbnails();
 }
 
-void MyWin::CompressCameraList() { sources_.Compress(); }
+void MyWin::CompressCameraList() {
+  const OnAirSources on_air = note_on_air(sources_, companion_);
+  sources_.Compress();
+  companion_ = restore_on_air(sources_, on_air);
+}
 
 void MyWin::ResetCamera(Camera* camera) {
   const int slot = sources_.IndexOf(camera);
@@ -121,15 +189,33 @@
   Fl::remove_timeout(my_window_cb, this);
   const std::string path = camera->path, alias = camera->alias;
   const std::weak_ptr<const CaptureDevice> device = camera->Device();
+  // The source that replaces it starts with fresh settings, but takes over its part in the window and
+  // in the other sources.
+  OnAirSources on_air = note_on_air(sources_, companion_);
+  const SourceTies ties = note_ties(sources_, *camera, slot);
+  const int old_id = camera->id;
   sources_.ClearSlot(slot);
   delete_source(sources_, camera);
+  CompressCameraList();
   // A device opens again only once its old thread let go of it; that normally takes one grab. A
   // thread stuck in a read is not waited for beyond a moment (the new open may then fail).
   for (int waited = 0; waited < 300 && !device.expired(); waited += 5) sleep_us(5000);
-  if (SetupCamera(path, alias, settings_.preferred_width, settings_.preferred_height, 32, "", kStartBackground,
-                  kStartText, 0) < 0) {
+  Camera* fresh = sources_.At(SetupCamera(path, alias, settings_.preferred_width, settings_.preferred_height,
+                                          32, "", kStartBackground, kStartText, 0));
+  if (fresh) {
+    restore_ties(sources_, ties, *fresh);
+    if (on_air.companion_id == old_id) on_air.companion_id = fresh->id;
+    if (on_air.displayed_id == old_id) {
+      on_air.displayed_id = fresh->id;
+      // Already the displayed one when DisplayCamera runs: no transition starts, no recording moves.
+      sources_.displayed = fresh->slot;
+      DisplayCamera(fresh->slot);
+    }
+  } else {
     SetErrorMessage("Cannot Open Camera", 3);
-  }
+    RefreshThumbnails();
+  }
+  companion_ = restore_on_air(sources_, on_air);
   Fl::add_timeout(0.1, my_window_cb, this);
 }
 
@@ -143,6 +229,7 @@
   for (int i = 0; i < sources_.Count(); ++i) delete sources_.At(i);
   sources_.Clear();
   sources_.displayed = 0;
+  companion_ = -1;
   RestartFrameRateMeasurement();
   OpenStartSources();
   if (timer_running || !starting_up_) Fl::add_timeout(0.1, my_window_cb, this);
@@ -153,10 +240,7 @@
   if (slot >= sources_.Count() || !camera) return;
   if (link_mode) {
     Camera* shown = sources_.At(sources_.displayed);
-    if (shown && shown != camera &&
-        std::find(shown->linked.begin(), shown->linked.end(), slot) == shown->linked.end()) {
-      shown->linked.push_back(slot);
-    }
+    if (shown && shown != camera) link_recording(*shown, slot);
     return;
   }
   Camera* previous = sources_.At(sources_.displayed);
@@ -236,17 +320,7 @@
 void MyWin::RemoveCameraFromThumbnail(int slot) {
   Camera* camera = sources_.At(slot);
   if (!camera) return;
-  Camera* shown = sources_.At(sources_.displayed);
-  Camera* companion = sources_.At(companion_);
-  const int displayed = sources_.displayed;
   RemoveCamera(camera);
-  // The picture on air stays the same source when that source is still there; when it was removed,
-  // the nearest filled slot below takes its place.
-  const int still_shown = sources_.IndexOf(shown);
-  if (still_shown >= 0) sources_.displayed = still_shown;
-  else sources_.displayed = std::max(0, std::min(displayed, sources_.Count() - 1));
-  companion_ = sources_.IndexOf(companion);
-  RefreshThumbnails();
   redraw();
 }
 
